The sysop's terminal view always sends colour codes, even when the sysop has set `NO_COLOR`, the usual environment variable for asking terminal programs to leave colours out. On a monochrome terminal, or for someone who finds the colours hard to read, there is no way to turn them off. When `NO_COLOR` holds a non-empty value, draw the screen without colours: bright text in bold, any background other than black in reverse video, and blinking text still blinking. Text whose colour equals its background must stay unreadable. With the variable unset or empty, the output must stay as it is today.

The loop in `Update` compares `drawn_attr_` with `cell.attr`, and whenever they differ it appends `Sgr(cell.attr)` and then the glyph for `cell.ch`. Nothing between the screen cell and the terminal asks whether colours are wanted. `TerminalRenderer` promises SGR colours with bright foregrounds as 90..97 and blink as 5, so a sysop who has set `NO_COLOR` still gets all of them.

Dropping the colours alone is not enough, because a PC screen uses them to carry structure. A highlighted menu entry is often just a different background, and a heading just a brighter foreground. I therefore translate the attribute into what a monochrome terminal can show: bit 3 becomes bold, bit 7 stays blink, and any non-zero background becomes reverse video. I considered using reverse only when the background is lighter than the foreground, but then a grey-on-blue bar, 0x17, would look the same as ordinary grey-on-black text, 0x07. Reversing every non-black background keeps such bars visible, at the price of showing an all-blue screen entirely in reverse.

The translation works on a whole cell and yields a cell again. `MonoCell` folds the attribute to 0x07 or 0x70 and keeps bits 3 and 7 from the original. This fits the existing check against `drawn_attr_`: green text, 0x02, and grey text, 0x07, both fold to 0x07, so moving from one to the other sends no new sequence. If I only changed the string that `Sgr` returns and left the comparison on `cell.attr`, the output would repeat identical sequences at every colour change.

Text in the colour of its background needs separate care. A cell with attribute 0x00 is black on black, and a door may use that to hide what it prints. Folding its attribute to 0x07 would make the text readable, so `MonoCell` replaces the character with a blank when the four foreground bits equal the three background bits. A bright foreground never matches there, so dark grey on black, 0x08, stays readable and becomes 0x0F, which is bold. SGR 8, conceal, would be the other way to hide the text, but some terminals probably ignore it, while a blank works everywhere.

Take a cell holding `A` with attribute 0x1F, bright white on blue. Under the present lines the whole attribute goes to `Sgr` and comes back as colour codes. With `NO_COLOR=1`, the cell folds to 0x78 and `MonoSgr` gives `\x1b[0;1;7m`, followed by `A`. An `A` with attribute 0x07 gives `\x1b[0m` and `A`, and an `A` with attribute 0x11 gives `\x1b[0;7m` and a blank.

`drawn` must still receive the real cell, not the folded one. The next pass compares it with what the screen holds, and storing the folded form would make most coloured cells look changed each time. `drawn_attr_`, on the other hand, describes the state of the terminal, so it takes the folded attribute.

I read the variable once for each `Update`, just before the cell loop, instead of once per cell or once per process. Reading it per cell would be wasteful. A value held in a static would stay fixed for the whole process, so a test could not cover both modes in one run. An empty value counts as unset, which is the usual reading of `NO_COLOR`. `std::getenv` needs `<cstdlib>`.

With the variable unset, `shown` is a plain copy of `cell` and `Sgr` still gets the same attribute, so the exact strings that existing tests expect from `Update` still hold, provided those tests run without `NO_COLOR`. New tests should set it and check the sequences for 0x07, 0x1F and a blinking attribute such as 0x87, which gives `\x1b[0;5m`. They should also check that two plain foreground colours side by side share one sequence, that a letter with attribute 0x00 never reaches the output, and that an empty value still gives colours.

@@ -1,6 +1,7 @@
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <errno.h>
 #include <poll.h>
@@ -28,6 +29,32 @@
 
 std::string CursorTo(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
 
+// Whether the sysop asked for no colours: NO_COLOR set and not empty.
+bool NoColor() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// A cell as it is shown without colours: grey on black, or black on grey
+// when its background is not black; bright and blink are kept. Text in the
+// colour of its background cannot be read in colour, so it becomes blank.
+Cell MonoCell(Cell cell) {
+  int fg = cell.attr & 0x0f;
+  int bg = (cell.attr >> 4) & 7;
+  if (fg == bg) cell.ch = ' ';
+  cell.attr = static_cast<uint8_t>((cell.attr & 0x88) | (bg == 0 ? 0x07 : 0x70));
+  return cell;
+}
+
+// The SGR sequence of a MonoCell attribute: bold, blink and reverse only.
+std::string MonoSgr(uint8_t attr) {
+  std::string s = "\x1b[0";
+  if ((attr & 0x08) != 0) s += ";1";
+  if ((attr & 0x80) != 0) s += ";5";
+  if ((attr & 0x70) != 0) s += ";7";
+  return s + "m";
+}
+
 }  // namespace
 
 std::string TerminalRenderer::Sgr(uint8_t attr) {
@@ -50,6 +77,7 @@
     drawn_row_ = drawn_col_ = 0;
     drawn_attr_ = drawn_visible_ = drawn_shape_ = -1;
   }
+  const bool mono = NoColor();
   // Hide the cursor while cells are drawn, so it does not flicker across.
   bool hidden_for_drawing = false;
   for (int r = 1; r <= TextScreen::kRows; ++r) {
@@ -63,11 +91,13 @@
         drawn_visible_ = 0;
       }
       if (drawn_row_ != r || drawn_col_ != c) out += CursorTo(r, c);
-      if (drawn_attr_ != cell.attr) {
-        out += Sgr(cell.attr);
-        drawn_attr_ = cell.attr;
+      // drawn_ keeps the screen's own cell; only the output loses colour.
+      Cell shown = mono ? MonoCell(cell) : cell;
+      if (drawn_attr_ != shown.attr) {
+        out += mono ? MonoSgr(shown.attr) : Sgr(shown.attr);
+        drawn_attr_ = shown.attr;
       }
-      out += Glyphs()[cell.ch];
+      out += Glyphs()[shown.ch];
       drawn = cell;
       drawn_row_ = r;
       // After column 80 the terminal's cursor waits to wrap: its place is
